FindHelpPage finds a language's folder whatever the case of its name, but it looks for the page itself only under the exact lower-case name. On a case-sensitive disk, a page saved as "12.HTML" or "INDEX.HTML" is passed over. The user then gets the English page although their own language has one, or a path to a file that does not exist. FindHelpPage should accept the page file in any case too, in the language's folder and in the English one. An exactly named page must still win, and the order of fallback must stay as it is.

FindHelpPage treats the two halves of the path differently. LanguageFolder tries the exact folder first and then walks the "help" folder, comparing names with SameLetters, so "Deu" serves for "DEU". The page gets no such tolerance. PageName builds "index.html" or the topic number plus ".html", and one std::filesystem::exists call on that spelling decides whether the language has the page. Linux file systems are usually case-sensitive, so help files that were written or unpacked with upper-case names are missed, even though their folder has just been found.

The miss is silent, which makes it worth fixing. Take "/opt/app" as the folder, with "help/DEU/12.HTML" and "help/ENG/12.html" on disk. For language "DEU" and topic 12, LanguageFolder gives "/opt/app/help/DEU", the check for "12.html" there fails, and the function returns "/opt/app/help/ENG/12.html". A German reader gets English help with no hint that a German page is installed. With the new lookup, the same call returns "/opt/app/help/DEU/12.HTML".

The English fallback has the same weakness in a worse form, because its path is returned without any check. If the start page is stored as "help/ENG/INDEX.HTML", then language "ENG" with topic -1 gives "/opt/app/help/ENG/index.html" today, which names no file on a case-sensitive disk. The new code returns "/opt/app/help/ENG/INDEX.HTML". The English folder therefore needs the same page lookup as the language's own folder, and it makes sense for one function, PageIn, to serve both.

The walk I need already exists inside LanguageFolder, tied to directories under "help". Rather than write a second loop, I move it into EntryInAnyCase, which takes the folder, the wanted name and the std::filesystem::file_type to accept. LanguageFolder asks for a directory and PageIn for a regular file. The status call follows symbolic links just as is_directory does, so a linked folder or page still counts. I compare the name before asking for the status, so only entries whose name matches cost that query. The loop still returns the first match, so LanguageFolder picks the same folder as before.

I considered trying a few fixed spellings, such as "12.HTML" beside "12.html", but that would miss "Index.html" and would define case tolerance differently from the folder lookup. Renaming or normalising the files is no option either, since the program may well have no right to write to its install folder. Walking the directory is slower than one existence check, but it happens only when the exact name is absent, and only when somebody asks for help.

The exact name keeps priority: PageIn calls exists on the PageName path before any walk, so an installation with properly named pages gets the same paths as today. If two files differ only in case and neither has the exact name, whichever the directory yields first is taken, which is also how folders are chosen. An empty language folder makes PageIn return an empty path at once. When neither folder holds the page, the function still returns the lower-case path under the English folder, or under "help/ENG" when there is none, and that path may still name nothing.

The callers of FindHelpPage need no change, because they pass the result on to OpenHelpPage as a path. One of them opens the page only under a condition named there, probably an existence check, and it would now succeed for upper-case files too. The callers that use HelpPageCommand and ShowHelpPage take the composed path and do not go through this lookup. The comment at the top says that FindHelpPage looks at the folders present, so it has to mention pages as well.

Tests should build a temporary help tree on a case-sensitive file system and pin down four things. An upper-case page in the language's folder beats an exact English page, and an upper-case "INDEX.HTML" is found for topic -1 in the English folder. When "12.html" and "12.HTML" lie side by side, the exact name is returned. With no page in either folder, the result is still the lower-case English path.

@@ -1,9 +1,9 @@
 /*
  * Builds the path of a help page from a language code and a topic number, looks for it on disk and
  * hands it to xdg-open. There are two routes: ShowHelpPage opens the path just as HelpPagePath
- * composes it, while FindHelpPage looks at the folders present and gives a path that OpenHelpPage
- * can take. Both get the folder name from HelpPagePath, so its letters-only rule holds on either
- * route.
+ * composes it, while FindHelpPage looks at the folders and pages present, whatever the case of
+ * their names, and gives a path that OpenHelpPage can take. Both get the folder name from
+ * HelpPagePath, so its letters-only rule holds on either route.
  */
 #include "platform/help/HelpPages.h"
 
@@ -36,6 +36,16 @@
   });
 }
 
+// The first entry of the given type in the folder that has this name, whatever its case; empty
+// when none. A link counts as what it points to.
+std::filesystem::path EntryInAnyCase(const std::filesystem::path& folder, std::string_view name,
+                                     std::filesystem::file_type type) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (SameLetters(it->path().filename().string(), name) && it->status(ec).type() == type) return it->path();
+  return {};
+}
+
 // The language's folder under "help" whatever the case of its name; empty when none.
 std::filesystem::path LanguageFolder(const std::filesystem::path& folder, std::string_view language) {
   // Topic 0 is a filler: only the parent folder is used, with an unfit code already turned into
@@ -43,23 +53,31 @@
   const std::filesystem::path exact = HelpPagePath(folder, language, 0).parent_path();
   std::error_code ec;
   if (std::filesystem::is_directory(exact, ec)) return exact;
-  const std::string wanted = exact.filename().string();
-  for (std::filesystem::directory_iterator it(folder / "help", ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec) && SameLetters(it->path().filename().string(), wanted)) return it->path();
-  return {};
+  return EntryInAnyCase(folder / "help", exact.filename().string(), std::filesystem::file_type::directory);
 }
 
 std::string PageName(int topic) { return topic < 0 ? std::string("index.html") : std::to_string(topic) + ".html"; }
 
+// The topic's page in a language's folder, the exact name before any other case of it; empty when
+// there is no such page or no such folder.
+std::filesystem::path PageIn(const std::filesystem::path& languageFolder, int topic) {
+  if (languageFolder.empty()) return {};
+  const std::string name = PageName(topic);
+  std::error_code ec;
+  if (std::filesystem::exists(languageFolder / name, ec)) return languageFolder / name;
+  return EntryInAnyCase(languageFolder, name, std::filesystem::file_type::regular);
+}
+
 }  // namespace
 
 std::filesystem::path FindHelpPage(const std::filesystem::path& folder, std::string_view language, int topic) {
-  std::error_code ec;
-  const std::filesystem::path own = LanguageFolder(folder, language);
-  if (!own.empty() && std::filesystem::exists(own / PageName(topic), ec)) return own / PageName(topic);
-  const std::filesystem::path english = LanguageFolder(folder, "ENG");
-  // This last path is not checked, so the page returned may not exist.
-  return (english.empty() ? folder / "help" / "ENG" : english) / PageName(topic);
+  const std::filesystem::path own = PageIn(LanguageFolder(folder, language), topic);
+  if (!own.empty()) return own;
+  const std::filesystem::path englishFolder = LanguageFolder(folder, "ENG");
+  const std::filesystem::path english = PageIn(englishFolder, topic);
+  if (!english.empty()) return english;
+  // Neither folder has the page: this last path is where it belongs, and it may not exist.
+  return (englishFolder.empty() ? folder / "help" / "ENG" : englishFolder) / PageName(topic);
 }
 
 bool OpenHelpPage(const std::filesystem::path& page) { return StartProgramDetached({"xdg-open", page.string()}); }
